When a schema listing does not match, the failure is hard to read. The columns, the named indexes and the primary and foreign keys are compared as whole string lists, so a single lost column shows up as two different list sizes, or as a pair of unrelated lines at some index. Finding the culprit means dumping both lists by hand.

A failed comparison against these listings should say which expected lines the database lacks and which lines it has beyond them, regardless of order and counting repeated lines. What passes or fails today must stay the same.

The comparisons against kExpectedColumns, kExpectedIndexes, kExpectedPrimaryKeys and kExpectedForeignKeys all have the same shape today. The expected text goes through lines(), the result is sorted, and QCOMPARE gets two QStringLists. As a pass or fail check this is sound. The weakness is in what it says on failure, because QCOMPARE treats the lists as sequences and knows nothing of lines that moved.

For two lists of different length, QCOMPARE reports the sizes and no content. For lists of equal length it reports the first index at which they differ. In a sorted schema listing, one lost line shifts everything after it, so the pair at that index is often two perfectly good lines. Schema changes mostly add, lose or alter single lines, which is exactly the case where this output helps least.

Take an expected listing of "T A INTEGER NN", "T B CHAR(10)" and "T C DATE", and a database that gives "T A INTEGER" and "T B CHAR(10)". The present comparison fails with sizes 2 and 3 and leaves the rest to the reader. The new message has three lines: "missing: T A INTEGER NN", "missing: T C DATE" and "unexpected: T A INTEGER". The lost NN and the lost column can both be read straight from it.

The equal-length case can mislead outright. With the same expected listing and an actual one of "T A INTEGER NN", "T C DATE" and "T D TIME", the present check stops at index 1 and sets "T C DATE" against "T B CHAR(10)", although "T C DATE" is in both lists. The new message is "missing: T B CHAR(10)" followed by "unexpected: T D TIME", which is the real difference.

I compute the difference with a small function, ListingDifferences, that copies the actual list and takes out one match for each expected line. An expected line without a match is missing, and whatever is left in the copy at the end is unexpected. A QSet difference would be shorter, but it would collapse repeated lines, so a listing that holds a line twice would pass against one that holds it once. Today's list comparison rejects that, and I do not want to loosen it. With removeOne, the result is empty exactly when both lists hold the same lines the same number of times, which is what equality of the sorted lists means.

Each removeOne call is a linear search, so the whole comparison is quadratic in the number of lines. For a schema listing that is negligible beside building a test database. A merge over two sorted lists would avoid it, but every caller would then have to sort first, and forgetting to would give false differences. Since order no longer matters to the comparison, the sort calls on the expected side, and the one on the named index lines, can go from these tests.

The check itself has to stay in the test function, because QVERIFY2 returns from the function it stands in. If I put it in a helper function, the failure would be recorded but the calling test would carry on, and the reported line would be the helper's. A macro, COMPARE_LISTINGS, keeps both the early return and the caller's line number, and it saves repeating a local variable and a QVERIFY2 at every comparison. The seven comparisons then become one line each, including the three in the telephone upgrade test, which look at the older shape, the widened shape and the result of a second upgrade.

Not every list comparison should use it. The set of tables behind the cheque-key indexes stays a QCOMPARE on a QSet, because it is compared with a handful of names written in the test and not with a listing. Any comparison elsewhere that depends on the order of its lines must also keep QCOMPARE, since the new one deliberately ignores order.

One limit remains in the test library. Some versions of Qt Test probably cut a very long failure message, so a database that lacks whole tables may not have every line printed. The missing lines come first, and even a cut message names concrete lines, so I accept that and do not add a second output channel. The file's opening comment speaks of a sorted list, which no longer describes the comparison, so it needs new wording.

Because the schema tests pass on a healthy database, they would never exercise the message itself. A separate test without a database should therefore pin it down. It checks that a shuffled listing gives no difference, that an altered line appears both as missing and as unexpected while a lost one is only missing, and that a line repeated once too often is reported as unexpected. That last case guards against someone later simplifying the function to sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the database schema against the text listings in ExpectedSchema.h: columns, named
  * indexes, primary keys and foreign keys. Each is read from the system tables into one line per
- * item and compared as a sorted list, so the order of a listing never matters. Several tests first
+ * item and compared whatever the order of the lines, and a failed comparison names the lines that
+ * are missing from the database and those it has beyond the listing. Several tests first
  * take a fresh TestDatabase back to an older shape by dropping or narrowing objects. They then run
  * startDataModule and stopDataModule and check that the current shape returns with the data kept,
  * and that a second run changes nothing. Others check the seeded rows, the column-size table and
@@ -34,6 +35,30 @@
             out.append(l.simplified());
     return out;
 }
+
+// Says how two listings differ, whatever the order of their lines: "missing: LINE" for an expected
+// line that actual lacks, then "unexpected: LINE" for a line that actual has beyond the expected
+// ones. Repeated lines are counted, so a line that appears twice needs two matches. The result is
+// empty when both listings hold the same lines.
+QString ListingDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList unexpected = actual;
+    QStringList out;
+    for (const QString& line : expected)
+        if (!unexpected.removeOne(line))
+            out << QStringLiteral("missing: ") + line;
+    for (const QString& line : unexpected)
+        out << QStringLiteral("unexpected: ") + line;
+    return out.join(u'\n');
+}
+
+// Fails the calling test with the differing lines as its message. A macro, because QVERIFY2 has to
+// return from the test itself and report the test's own line.
+#define COMPARE_LISTINGS(actual, expected)                                                                             \
+    do {                                                                                                               \
+        const QString listingDifferences = ListingDifferences(actual, expected);                                       \
+        QVERIFY2(listingDifferences.isEmpty(), qPrintable(listingDifferences));                                        \
+    } while (false)
 
 // Names a column type from its system-table codes the way the listings write it. Types 8 and 16
 // with a negative scale are scaled numerics: precision 15 with scale -2 gives NUMERIC(15,2), and
@@ -109,12 +134,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the schema tests rest on: it ignores order, counts
+    // repeated lines and names what differs.
+    void listingDifferencesNameTheLines()
+    {
+        const QStringList expected = {"T A INTEGER NN", "T B CHAR(10)", "T C DATE"};
+        const QStringList shuffled = {"T C DATE", "T A INTEGER NN", "T B CHAR(10)"};
+        QVERIFY(ListingDifferences(shuffled, expected).isEmpty());
+
+        // A column that lost its NN shows on both sides, a lost column only as missing.
+        const QStringList changed = {"T A INTEGER", "T B CHAR(10)"};
+        QCOMPARE(ListingDifferences(changed, expected),
+                 QStringLiteral("missing: T A INTEGER NN\nmissing: T C DATE\nunexpected: T A INTEGER"));
+
+        const QStringList repeated = {"T A INTEGER NN", "T B CHAR(10)", "T C DATE", "T C DATE"};
+        QCOMPARE(ListingDifferences(repeated, expected), QStringLiteral("unexpected: T C DATE"));
+    }
+
     void columnsMatchTheDataDictionary()
     {
         test::TestDatabase db;
-        QStringList expected = lines(kExpectedColumns);
-        expected.sort();
-        QCOMPARE(ColumnLines(db.attachment()), expected);
+        COMPARE_LISTINGS(ColumnLines(db.attachment()), lines(kExpectedColumns));
     }
 
     // A station's database made before the telephone columns, the identity
@@ -149,8 +189,7 @@
                 if (line.startsWith(name))
                     line = table + u' ' + column;
         }
-        old.sort();
-        QCOMPARE(ColumnLines(db.attachment()), old);
+        COMPARE_LISTINGS(ColumnLines(db.attachment()), old);
 
         // The values fit the narrow sizes: '(19)3456-7890' is 13 characters for VARCHAR(13),
         // '3456-7890' is 9 stored in CHAR(10) and so padded by one space, '284567893' is 9 for
@@ -174,9 +213,8 @@
         // a database does.
         db.startDataModule();
         db.stopDataModule();
-        QStringList expected = lines(kExpectedColumns);
-        expected.sort();
-        QCOMPARE(ColumnLines(db.attachment()), expected);
+        const QStringList expected = lines(kExpectedColumns);
+        COMPARE_LISTINGS(ColumnLines(db.attachment()), expected);
         // The widened columns must end up in the same character set as NOME, a column that was
         // never narrowed.
         const auto charSet = [&](const char* table, const char* column) {
@@ -209,7 +247,7 @@
 
         // Up to date: nothing more to do.
         UpgradeSchema(db.attachment());
-        QCOMPARE(ColumnLines(db.attachment()), expected);
+        COMPARE_LISTINGS(ColumnLines(db.attachment()), expected);
         QCOMPARE(db.exec("select FONE1 from CLIENTE").toString(), QStringLiteral("(19)3456-7890"));
     }
 
@@ -377,10 +415,7 @@
             else
                 named.append(l);
         }
-        QStringList expected = lines(kExpectedIndexes);
-        named.sort();
-        expected.sort();
-        QCOMPARE(named, expected);
+        COMPARE_LISTINGS(named, lines(kExpectedIndexes));
         QCOMPARE(extra, (QSet<QString>{"HISTORICO_CHEQUE", "HISTORICO_LOCAL", "DESPESA", "QUITACAO"}));
     }
 
@@ -417,12 +452,8 @@
                 return out;
             });
         };
-        QStringList pk = lines(kExpectedPrimaryKeys);
-        QStringList fk = lines(kExpectedForeignKeys);
-        pk.sort();
-        fk.sort();
-        QCOMPARE(constraintColumns("PRIMARY KEY"), pk);
-        QCOMPARE(constraintColumns("FOREIGN KEY"), fk);
+        COMPARE_LISTINGS(constraintColumns("PRIMARY KEY"), lines(kExpectedPrimaryKeys));
+        COMPARE_LISTINGS(constraintColumns("FOREIGN KEY"), lines(kExpectedForeignKeys));
     }
 
     void initialRowsMakeAUsableDatabase()
